A transition is supposed to behave like any other scene, but its drawing ignores most of what it inherits from Node. A label or spinner added to a running transition never appears. Moving, scaling or rotating the transition has no visible effect, and neither does fading it through its opacity.

Please make a transition draw its own children: those with negative z-order beneath the two scenes, the rest over them. Its own transform, and its opacity while opacity cascading is on, should apply to the scenes and to those children. A transition with no children and default settings must look as it does today.

`TransitionScene::visit` replaces the drawing that a transition would otherwise inherit. At present it checks `isVisible()` and then calls `drawScenes` with exactly the `parentTransform`, `parentOpacity` and `parentColor` it received. Nothing in it reads the transition's own position, scale, rotation or opacity, and nothing walks its children. A node added to a transition is therefore accepted and silently never drawn.

That contradicts what the base class promises. Node is documented as drawing children with z below 0, then the node itself, then the rest, and opacity is documented as a product down the tree when cascading is on. The transition is also what `Director::getRunningScene()` returns while a change is in progress. Code that adds an overlay to the running scene, or shakes it with an action, works before and after the change but does nothing during it.

The simplest idea would be to call the base `visit` and let it do the work. That does not fit here, because the in scene and the out scene are members and not children, and the base has no place for them between the two groups of children. Overriding `draw` and calling `drawScenes` from there would be closer, but `draw` receives a transform and an opacity that belong to this node's own drawing. With cascading off, I would then have to guess which opacity the scenes should get. Keeping the `visit` override and making it complete leaves the order and the inherited values explicit in one place.

Making the two scenes real children is the other option, and I reject it. The transition enters and exits them itself, in `onEnter` and in its finishing code, and the in scene has to keep running after the transition is gone. As children they would be entered and exited along with the transition, which would upset that handover.

For the transform I use `parentTransform.concat(getNodeToParentTransform())`. `concat` applies its argument first and then the transform it is called on, so a point goes from the transition's space to the parent's space and then to the screen. Take a transition at position (20, 0) visited with an identity parent transform. Today the scene shown receives an identity transform, so `tx` is 0 and the move is invisible. With the new code it receives `tx` equal to 20, and so do the transition's children.

For the opacity I multiply the two values as fractions of 255, with rounding. If the parent opacity is 255 and the transition's is 128, the scenes get 255 today and 128 afterwards. If both are 128, the sum is (16384 + 127) / 255, which gives 64. When one side is 255 the formula returns the other value exactly, so a transition at full opacity passes on what it was given. With cascading off I pass `parentOpacity` through untouched, which is what happens now.

The colour stays as it arrives. Node's colour cascade is off by default, and its header offers a setter for that flag but no getter, so this override has no direct way to know whether a tint is meant to spread. Passing `parentColor` on to the scenes and to the children keeps the present result for the scenes and invents no rule.

The children are split by `getLocalZOrder() < 0`, so z 0 lands above the scenes. `getChildren()` is documented as sorted by z-order with ties in arrival order, so walking it once and appending to two lists keeps the order inside each group. With children at z -1, 0 and 5, none is drawn today. Afterwards the sequence is the -1 child, the scenes, the 0 child and the 5 child.

Node also promises that walkers iterate over a snapshot, so that structure changes during a walk are safe. I collect the children before anything is visited and hold them in `RefPtr`, so a child removed part way through is still alive when its turn comes. A plain copy of the pointers would protect the iteration but not the lifetime. With no children both vectors stay empty, so the ordinary transition does no extra allocation for them.

Subclasses reach the new behaviour through the arguments of `drawScenes`. Its parameters keep their names, but they now already include the transition's own transform and opacity, so an override must not apply them again; I put a comment to that effect in the base version. `TransitionFade` builds on this class, and two things about it still have to be checked: that its drawing respects the transform and opacity it is handed, and that it does not already draw any child of its own by hand, since that child would then be drawn twice.

A test should run a transition with recording children at z -1, 0 and 5 and pin down the order around the scene that is shown. It should also check that a position and an opacity on the transition reach both that scene and a child, that an opacity with cascading off does not, and that an invisible transition draws nothing. One more case with no children and default settings should assert that the scene receives exactly the transform, opacity and colour that were passed to `visit`, because that is what every existing transition depends on.

@@ -3,14 +3,48 @@
  * scene is set through setOutScene before onEnter, which notifies it, starts the in scene and
  * schedules update; update counts time until finish. Both scenes are retained here, and finished_
  * stops further counting whether the end comes from finish or from finishNow.
+ *
+ * The two scenes are members, not children. visit draws them where a node draws itself: over the
+ * transition's own children with z < 0 and under the rest, all in the transition's own space.
  */
 #include "engine/scene/TransitionScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/app/Director.h"
 
 namespace eng {
+
+namespace {
+
+/// Product of two opacities, each a fraction of 255; 255 leaves the other one unchanged.
+uint8_t multiplyOpacity(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+/// The transition's own children in drawing order, split around the two scenes.
+struct OwnChildren {
+    std::vector<RefPtr<Node>> below;  // z < 0
+    std::vector<RefPtr<Node>> above;  // the rest
+};
+
+/// Retains the children, so one that is removed during the walk is still alive at its turn.
+OwnChildren snapshotChildren(const Node& node) {
+    OwnChildren own;
+    for (Node* child : node.getChildren()) {
+        auto& group = child->getLocalZOrder() < 0 ? own.below : own.above;
+        group.push_back(RefPtr<Node>(child));
+    }
+    return own;
+}
+
+void visitNodes(const std::vector<RefPtr<Node>>& nodes, Renderer& renderer,
+                const AffineTransform& transform, uint8_t opacity, const Color3B& color) {
+    for (const RefPtr<Node>& node : nodes) node->visit(renderer, transform, opacity, color);
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (outScene_) outScene_->release();
@@ -61,6 +95,7 @@
 }
 
 void TransitionScene::onEnter() {
+    // Enters the transition's own children too, so overlays run for as long as it does.
     Scene::onEnter();
     if (outScene_ && outScene_->isRunning()) outScene_->onExitTransitionDidStart();
     if (!inScene_->isRunning()) inScene_->onEnter();
@@ -85,13 +120,23 @@
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentTransform,
                             uint8_t parentOpacity, const Color3B& parentColor) {
     if (!isVisible()) return;
-    drawScenes(renderer, parentTransform, parentOpacity, parentColor, getProgress());
+    // The scenes are not children, so what they inherit from the transition is worked out here.
+    const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
+    const uint8_t opacity = isCascadeOpacityEnabled()
+                                ? multiplyOpacity(parentOpacity, getOpacity())
+                                : parentOpacity;
+    // Taken before anything is drawn: changes made during the walk count from the next one.
+    const OwnChildren own = snapshotChildren(*this);
+    visitNodes(own.below, renderer, transform, opacity, parentColor);
+    drawScenes(renderer, transform, opacity, parentColor, getProgress());
+    visitNodes(own.above, renderer, transform, opacity, parentColor);
 }
 
 void TransitionScene::drawScenes(Renderer& renderer, const AffineTransform& parentTransform,
                                  uint8_t parentOpacity, const Color3B& parentColor,
                                  float progress) {
-    // Without an out scene the in scene is shown from the start.
+    // The transform and opacity already include the transition's own; overrides must not apply
+    // them again. Without an out scene the in scene is shown from the start.
     Scene* shown = progress < 0.5f && outScene_ ? outScene_ : inScene_;
     shown->visit(renderer, parentTransform, parentOpacity, parentColor);
 }
